The test package server cannot stand in for a host that supports probing or resuming a download. It answers a HEAD request with the file's body, and it ignores a Range header, so a client that asks for the rest of a cut-off package gets it from the first byte again. HEAD should return the headers alone. A GET for a single byte range should return just that range as a 206, or a 416 when the range holds no bytes of the file. File responses should advertise byte ranges. Truncated and held delivery should apply to the range requested. Plain GETs must still deliver the same bodies.

The server's `answer` reads a request up to the blank line and takes one thing from it, the path between the first two spaces. The method in front of the path and the header fields behind the request line are both in the same string, but nothing looks at them. The response therefore depends on the path and the stored `Delivery` alone.

That is enough for a client that downloads in one go, but not for one that asks for the size first or continues after a break. A HEAD request reaches the same `switch` as a GET and gets body bytes, which HTTP forbids. A request with a Range header gets a 200 and bytes from offset 0, so a test of resuming can only ever see a server that refuses to resume.

Take a stored body of 10000 bytes and a client that already has the first 5000. It sends `Range: bytes=5000-`. With whole delivery, the present lines announce a Content-Length of 10000 and send all 10000 bytes from the start. After the change, the status is 206, Content-Range is `bytes 5000-9999/10000`, Content-Length is 5000, and the bytes sent are the second half of the file.

The same body under HEAD currently gets the 200 header followed by 10000 bytes. It should get a 200 header that still says 10000, and then the end of the connection. I return right after writing the header, before the delivery `switch`. As a result, a HEAD for a held file neither waits nor raises `holding_`, which is right because there is no body to hold.

I represent the bytes to send as a small `Part` with a half-open `begin` and `end`, plus a flag that says whether the client asked for a range. A request without a usable range yields the whole file with the flag unset. This lets one path through the `switch` serve both kinds of response, where a separate branch for ranges would have to repeat the three delivery modes, including the wait on `changed_`.

The delivery modes then work on the part instead of the file. `half` becomes half of the part, and the writes start at the part's first byte. For the range above, truncated delivery announces 5000 bytes and sends 2500 of them, from offset 5000. A resumed download can thus be interrupted again, and the client can still detect that from the length. For a plain GET the part is the whole file, so `half` and every body offset are what they are today.

For the parsing I use one case-insensitive regular expression over the request text, anchored on the line breaks around the field. Field names are case-insensitive in HTTP, so `range:` and `Range:` both have to match. A hand-written loop over the header lines would also work, but it needs splitting, lowercasing and trimming for the sake of a single field. The expression also rejects a list such as `bytes=0-1,5-6` without extra code, because a comma cannot match.

There are three valid forms. `bytes=100-199` names both ends inclusively, so `end` is the last position plus one. `bytes=100-` runs to the end of the file. `bytes=-50` means the last 50 bytes, and a count larger than the file is limited to the file's size. An end beyond the file is limited as well, so `bytes=5000-20000` on the 10000-byte body gives the same part as `bytes=5000-`.

Some fields carry no meaning the server can act on: `bytes=-`, a last position below the first, a list of ranges, or another unit. HTTP lets a server ignore a Range header, and ignoring it is what happens today, so these keep getting the whole file with a 200. I limit each number to 18 digits in the expression, so that `std::stoull` cannot throw inside a worker thread. A longer number simply does not match and is ignored in the same way.

A well-formed range that contains no byte of the file is a different case. `bytes=10000-` on the 10000-byte body starts just past the end, and `bytes=-0` asks for nothing. Both give an empty part with the flag set, and the response is a 416 with `Content-Range: bytes */10000` and no body. This matters for resuming, because a client that already has the complete file and asks for more learns the real size. Any range on an empty file also ends here, whereas a plain GET for an empty file keeps its 200 with length 0.

Only a GET has its Range header interpreted, since HTTP defines ranges for that method. A HEAD with a Range header therefore reports the full length. Other methods are answered as they are now, with the file and its delivery mode. Rejecting them would be a separate decision that has nothing to do with resuming.

There are now three kinds of response head, so I build them in one function that takes the status, the length and any extra fields. The 404 keeps its exact text through it. The file response keeps the order of its existing fields and gains `Accept-Ranges: bytes`, which tells a probing client that it may resume. That header is the one difference a plain GET sees. The update tests serve packages through plain GETs as far as I know, and a client that does not use ranges should pass over the field.

Recording stays where it is, before the lookup, so `requested()` keeps listing the path for each parsed request, including a HEAD and a range request. A test that probes and then downloads should expect the path twice. I rename `line` to `head`, because the string is now searched for a header field and was never just the request line.

Tests for this should check the 206 example with its Content-Range and exact bytes, preferably on a body whose bytes differ by position, since a run of one repeated character hides a wrong offset. They should also cover the suffix form, the 416 at exactly the file's size, a HEAD on a held file returning at once with `holding()` false, and a truncated range. One more case should confirm that a list of ranges still gets the whole file with a 200.

@@ -1,7 +1,8 @@
 /*
  * One thread accepts loopback connections and hands each to a worker thread of its own, which
- * reads one request with blocking calls, notes the path and sends the stored file as its delivery
- * mode says. A single mutex guards the files, the request list, the open handles and the flags,
+ * reads one request with blocking calls, notes the path and sends the stored file, or the byte
+ * range asked for, as its delivery mode says. A HEAD request gets the response head alone.
+ * A single mutex guards the files, the request list, the open handles and the flags,
  * and the condition variable wakes held responses on release or stop. Destruction shuts the
  * sockets down first, so that blocked threads return and can be joined.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -22,6 +24,50 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The bytes [begin, end) of a stored file that a response carries.
+struct Part {
+  size_t begin = 0;
+  size_t end = 0;
+  bool ranged = false;  // the client asked for this part with a Range header
+
+  size_t size() const { return end - begin; }
+};
+
+// The part of a file of the given size that a GET request asks for. Without a Range header, or with
+// one that is malformed or lists several ranges, that is the whole file. A range that holds no byte
+// of the file comes back empty, with ranged set.
+Part requestedPart(const std::string& head, size_t size) {
+  // 18 digits always fit the 64-bit integers below.
+  static const std::regex kRange("\r\nrange:[ \t]*bytes=([0-9]{0,18})-([0-9]{0,18})[ \t]*\r\n",
+                                 std::regex::ECMAScript | std::regex::icase);
+  const Part whole{0, size, false};
+  std::smatch match;
+  if (!std::regex_search(head, match, kRange)) return whole;
+  const std::string first = match[1].str();
+  const std::string last = match[2].str();
+  if (first.empty() && last.empty()) return whole;
+  if (first.empty()) {
+    // "bytes=-50" asks for the last 50 bytes.
+    const size_t count = std::min<size_t>(std::stoull(last), size);
+    return Part{size - count, size, true};
+  }
+  // The last position is inclusive in the header, and may be left out or lie beyond the file.
+  const size_t begin = std::stoull(first);
+  const size_t end = last.empty() ? size : std::stoull(last) + 1;
+  if (!last.empty() && end <= begin) return whole;
+  return Part{std::min(begin, size), std::min(end, size), true};
+}
+
+// The status line and header fields of a response. Each extra field ends with its own line break.
+std::string responseHead(const std::string& status, size_t length, const std::string& fields = "") {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port. It is read back before the thread starts, and the
 // acceptor is listening by then, so url() can be used as soon as the constructor returns.
@@ -98,11 +144,12 @@
   asio::streambuf request;
   asio::read_until(socket, request, "\r\n\r\n", error);
   if (error) return;
-  std::string line(asio::buffers_begin(request.data()), asio::buffers_end(request.data()));
+  const std::string head(asio::buffers_begin(request.data()), asio::buffers_end(request.data()));
   // For "GET /a.dmg HTTP/1.1" start is 4 and the next space is at 10, which gives the six
   // characters "/a.dmg".
-  const size_t start = line.find(' ') + 1;
-  const std::string path = line.substr(start, line.find(' ', start) - start);
+  const size_t start = head.find(' ') + 1;
+  const std::string method = head.substr(0, head.find(' '));
+  const std::string path = head.substr(start, head.find(' ', start) - start);
   File file;
   bool found = false;
   {
@@ -115,25 +162,39 @@
     }
   }
   if (!found) {
-    asio::write(socket, asio::buffer(std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")),
-                error);
+    asio::write(socket, asio::buffer(responseHead("404 Not Found", 0)), error);
     return;
   }
-  // The full length is announced in each mode, which is how a client can tell that a truncated
-  // body is incomplete.
-  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(file.body.size()) + "\r\nConnection: close\r\n\r\n";
-  asio::write(socket, asio::buffer(header), error);
-  const size_t half = file.body.size() / 2;
+  const size_t size = file.body.size();
+  // HTTP defines ranges for GET alone, so a HEAD request reports the full length.
+  const Part part = method == "GET" ? requestedPart(head, size) : Part{0, size, false};
+  if (part.ranged && part.size() == 0) {
+    const std::string fields = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    asio::write(socket, asio::buffer(responseHead("416 Range Not Satisfiable", 0, fields)), error);
+    return;
+  }
+  std::string fields = "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+  if (part.ranged) {
+    fields += "Content-Range: bytes " + std::to_string(part.begin) + "-" + std::to_string(part.end - 1) + "/" +
+              std::to_string(size) + "\r\n";
+  }
+  // The full length of the part is announced in each mode, which is how a client can tell that a
+  // truncated body is incomplete.
+  const std::string status = part.ranged ? "206 Partial Content" : "200 OK";
+  asio::write(socket, asio::buffer(responseHead(status, part.size(), fields)), error);
+  // There is no body to cut short or hold here, so the delivery mode does not matter.
+  if (method == "HEAD") return;
+  const char* body = file.body.data() + part.begin;
+  const size_t half = part.size() / 2;
   switch (file.delivery) {
     case Delivery::whole:
-      asio::write(socket, asio::buffer(file.body), error);
+      asio::write(socket, asio::buffer(body, part.size()), error);
       break;
     case Delivery::truncated:
-      asio::write(socket, asio::buffer(file.body.data(), half), error);
+      asio::write(socket, asio::buffer(body, half), error);
       break;
     case Delivery::held: {
-      asio::write(socket, asio::buffer(file.body.data(), half), error);
+      asio::write(socket, asio::buffer(body, half), error);
       std::unique_lock lock(mutex_);
       ++holding_;
       changed_.notify_all();
@@ -143,7 +204,7 @@
       --holding_;
       const bool send = go && released_ && !stopping_;
       lock.unlock();
-      if (send) asio::write(socket, asio::buffer(file.body.data() + half, file.body.size() - half), error);
+      if (send) asio::write(socket, asio::buffer(body + half, part.size() - half), error);
       break;
     }
   }
